The side menu belongs to the clock-in screens as well as the benefits screen, but its tests open it almost entirely from the benefits screen, where it slides in from the right. On the clock-in side we check little beyond keyboard focus. Please cover the menu there too: its look and position, closing it with a click beside it and reopening it, "Historia", cancelling the sign-out, and a sign-out that is first refused and then accepted. A regression on the left side would hit the screens workers use every day. The existing checks for the benefits side must all stay.

The menu is one class used from two sides. `Menu::open()` takes a `vt::RouteKind`, with `StartDrawer` for the clock-in screens and `EndDrawer` for the benefits screen. The helpers and tests I am looking at lean heavily on the second case. `openSignOut()` starts with `openBeneficios()`, and so do `scrimClosesAndReopeningReadsAgain()` and `historia()`, while `cancelar()` gets there through `openSignOut()`. A mistake that affects the start drawer alone would pass through these tests unnoticed.

The start side does appear in `openingTakesTheFocus()`. That test builds its own host when `endSide` is false: a plain `QWidget`, a `vt::Diseno` parented to it, and a `replaceAll()` under the name "/completo". It then calls `Menu::open()` directly. So the recipe for a start-side menu already exists and works, but it sits inside one test body where nothing else can use it.

The cause of the gap is therefore mostly the helper chain. `openMenu()` accepts a `Beneficios*`, because it clicks the app bar's trailing button, and `openSignOut()` has no parameter for the side. Anyone writing a start-side test has to copy the host setup first. I want the host to be something a helper hands out, so that the side becomes an ordinary data column.

I move the recipe into `openHost()`, which returns a small `MenuHost` with the screen and its design record. For the end side it delegates to `openBeneficios()`; for the start side it prepares the window and makes the plain widget. An overload of `openMenu()` takes a `MenuHost`: a real `Beneficios` still gets the click on its app bar, and any other host goes through `Menu::open()` with `StartDrawer`. The end side thus keeps the path a user takes.

The obvious alternative is to open the real clock-in screens by name. I decide against it because they probably bring the camera, the location and the permissions with them, none of which concerns the menu. The plain widget is what the focus test already relies on, and the menu needs nothing from its host except the design record. The price is that the control which opens the menu on a real clock-in screen is not exercised, so I state in the comments that the host is a stand-in.

Another option is to write a start-side twin of each test. For `scrimClosesAndReopeningReadsAgain()`, `historia()` and `cancelar()` the steps are identical and just the route name or a click position differs, so twins would drift apart over time. I give these three the same two rows that the focus test has, through a shared `addSideRows()`, and `hostRoute()` supplies the name at the bottom of the stack. The focus test uses `addSideRows()` as well, with its row names unchanged.

The scrim test needs care with the click. Today it clicks the menu's parent at `QPoint(20, 400)`, which is beside a drawer on the right. With a drawer on the left, x = 20 is where the menu itself ends up, so that point no longer stands for a click beside it. In the start row the new line uses the parent's width minus 20. With the terminal's window width of 950 that gives x = 930, on the free side. In the end row it is still x = 20.

After that click the present test expects the stack to be exactly "/beneficios". In the new form the end row expects the same value and the start row expects "/completo". The pointer comparison with the screen under the menu stays for both rows, and so does the second opening, which must read "segundo" from the store after "primero". That last part matters for the start side too, since a menu that kept its old user would be wrong on either side.

For `historia()` the stack after the click is "/beneficios" and "/calendario" today. The start row expects "/completo" and "/calendario", with the top route still a `Page` and exactly one route request. Going back must return to the same host object. `useStandIns()` runs before the host is opened, as it does now, and since the start host is passed to `replaceAll()` as a widget, its "/completo" never goes through the route table.

The look of the menu deserves a test of its own, because position is where the two sides really differ. `menuOnClockInScreen()` reuses the rows of `menuOnBeneficios_data()`, so the default look and a company design are both checked. It waits for `isLoaded()` before opening the menu, then waits until the left edge is at 0 and requires the right edge to lie in the left half of the navigator. That mirrors how the navigator describes its end drawer, as the same thing from the right. The user, the entries, the header colour in one painted pixel and the logo source follow.

Signing out is the action with the most at stake, and I prefer a separate test to widening the existing ones. `signOutOnClockInScreen()` scripts one refusal with `once()` and a standing "1" with `on()`. The first attempt must show "No autorizado" with four routes on the stack, "/completo" at the bottom, and leave the stored settings equal to `before`. Closing the alert must bring the same dialog back.

The second attempt goes through that same dialog, which is how a person who mistyped would carry on. It must end with "/home" as the single route, the form shown, nothing to go back to, and "usuario" as the one key missing from the store. I also compare the number of requests for "salir.php" with 2, so that neither a silent retry nor a swallowed second click can hide behind the right final screen.

`cancelar()` keeps its order: the `QPointer` guard is set, the password is typed, "Cancelar" is clicked, and the menu must be on top again. With the end row the stack is "/beneficios" and an empty name, as now, and with the start row it is "/completo" and an empty name. `openSignOut()` gets the side as a last parameter that defaults to the end side, so calls that pass the terminal and the menu pointer behave as before.

In the focus test itself the setup shrinks to a call of `openHost()`, while the local `host` pointer stays, so the lines that add the field to its layout keep working. The start side now calls `prepare()` a second time through the helper, which the end side already does through `openBeneficios()`. The field still has to gain the focus before the menu opens, because `QTRY_VERIFY(field->hasFocus())` stands between the two steps. The opening comment of the file has to change as well, since it describes the chain as going through `openBeneficios()`.

@@ -1,8 +1,9 @@
 /*
- * Drives the drawer menu of the benefits screen with simulated clicks and typing, then checks the
- * route stack, the stored settings, the requests sent and the pixels drawn. The helpers form a
- * chain: openSignOut() goes through openBeneficios() and openMenu(), so a test starts at the depth
- * it needs. Settings that a first screen should see are stored before the TestTerminal is built,
+ * Drives the drawer menu with simulated clicks and typing, at the end side on the benefits screen
+ * and at the start side on a plain stand-in for a clock-in screen, then checks the route stack, the
+ * stored settings, the requests sent and the pixels drawn. The helpers form a chain: openSignOut()
+ * goes through openHost() and openMenu(), so a test starts at the depth it needs. Settings that a
+ * first screen should see are stored before the TestTerminal is built,
  * and init() clears them again before the next run. Replies come either from the LocalService
  * shared by the whole class or from a ScriptedServer local to one test. In the names() lists, the
  * menu, the dialogs and the alerts are the empty strings.
@@ -87,15 +88,60 @@
     return terminal.top<Menu>();
 }
 
-// The sign-out dialog, opened from a menu on a benefits screen.
-vt::DialogBox* openSignOut(TestTerminal& terminal, Menu** menuOut = nullptr)
+// A screen that a menu is opened from, and the design record it lends to the menu.
+struct MenuHost {
+    QWidget* screen = nullptr;
+    vt::Diseno* design = nullptr;
+};
+
+// The name of the route that openHost() opens for a side.
+QString hostRoute(bool endSide)
+{
+    return endSide ? "/beneficios" : "/completo";
+}
+
+// Opens the host of one side as the only route. The end side has the real benefits screen. The
+// start side has a plain widget in place of a clock-in screen, because the menu needs nothing from
+// its host but the design record.
+MenuHost openHost(TestTerminal& terminal, bool endSide)
+{
+    if (endSide) {
+        Beneficios* screen = openBeneficios(terminal);
+        return {screen, screen ? screen->design() : nullptr};
+    }
+    terminal.window()->prepare();
+    auto* screen = new QWidget;
+    auto* design = new vt::Diseno(terminal.context().store, screen);
+    terminal.navigator()->replaceAll(screen, hostRoute(endSide));
+    return {screen, design};
+}
+
+// Opens the menu at the side of its host: with the app bar's control on the benefits screen, and
+// directly through Menu::open() on the plain widget, which has no control for it.
+Menu* openMenu(TestTerminal& terminal, const MenuHost& host)
+{
+    if (auto* beneficios = qobject_cast<Beneficios*>(host.screen))
+        return openMenu(terminal, beneficios);
+    return Menu::open(terminal.context(), host.design, vt::RouteKind::StartDrawer);
+}
+
+// The data table of the tests that run once for each side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("endSide");
+    QTest::newRow("end side (benefits)") << true;
+    QTest::newRow("start side (clock-in screens)") << false;
+}
+
+// The sign-out dialog, opened from a menu on the host of the given side.
+vt::DialogBox* openSignOut(TestTerminal& terminal, Menu** menuOut = nullptr, bool endSide = true)
 {
     // Each step returns null on failure instead of using QVERIFY, whose bare return does not
     // compile in a function with a result. The caller's own QVERIFY then reports it.
-    Beneficios* screen = openBeneficios(terminal);
-    if (!screen)
+    const MenuHost host = openHost(terminal, endSide);
+    if (!host.screen)
         return nullptr;
-    Menu* menu = openMenu(terminal, screen);
+    Menu* menu = openMenu(terminal, host);
     if (!menu)
         return nullptr;
     // Handed out because tests reach the password field through the menu, not through the dialog.
@@ -130,9 +176,13 @@
     void beneficios();
     void menuOnBeneficios_data();
     void menuOnBeneficios();
+    void menuOnClockInScreen_data();
+    void menuOnClockInScreen();
     void openingTakesTheFocus_data();
     void openingTakesTheFocus();
+    void scrimClosesAndReopeningReadsAgain_data();
     void scrimClosesAndReopeningReadsAgain();
+    void historia_data();
     void historia();
     void privacidad_data();
     void privacidad();
@@ -143,6 +193,8 @@
     void signOutReplies();
     void fieldEmptiedBeforeTheReply();
     void signOutThatCannotBeSaved();
+    void signOutOnClockInScreen();
+    void cancelar_data();
     void cancelar();
 
 private:
@@ -261,11 +313,43 @@
     QCOMPARE(menu->logo()->source(), logo);
 }
 
+void TestMenu::menuOnClockInScreen_data()
+{
+    // The same rows as on the benefits screen: the look of the menu does not depend on its side.
+    menuOnBeneficios_data();
+}
+
+void TestMenu::menuOnClockInScreen()
+{
+    QFETCH(Stored, stored);
+    QFETCH(QColor, header);
+    QFETCH(QString, logo);
+    stored.insert("usuario", "acct-9");
+    vt::testing::storeSettings(stored);
+
+    TestTerminal terminal(service_.baseUrl());
+    const MenuHost host = openHost(terminal, false);
+    QVERIFY(host.screen);
+    QTRY_VERIFY(host.design->isLoaded());
+    Menu* menu = openMenu(terminal, host);
+    QVERIFY(menu);
+    QCOMPARE(terminal.navigator()->topKind(), vt::RouteKind::StartDrawer);
+    QCOMPARE(terminal.navigator()->names(), (QStringList{"/completo", ""}));
+    // It slides in from the left edge and, once there, stays within the left half.
+    QTRY_COMPARE(menu->geometry().left(), 0);
+    QVERIFY(menu->geometry().right() < terminal.navigator()->width() / 2);
+
+    QCOMPARE(menu->storedUser(), QString("acct-9"));
+    QCOMPARE(entryTexts(menu),
+             (QStringList{"Historia", "Política de Privacidad", "Cerrar Sesión"}));
+    QCOMPARE(menu->header()->geometry().top(), 0);
+    QCOMPARE(pixelAt(menu->header(), QPoint(5, 5)), header);
+    QCOMPARE(menu->logo()->source(), logo);
+}
+
 void TestMenu::openingTakesTheFocus_data()
 {
-    QTest::addColumn<bool>("endSide");
-    QTest::newRow("end side (benefits)") << true;
-    QTest::newRow("start side (clock-in screens)") << false;
+    addSideRows();
 }
 
 // A password field behind the drawer must lose the keyboard when the menu opens, or typing would
@@ -280,20 +364,9 @@
     QVERIFY(QTest::qWaitForWindowActive(terminal.window()));
 
     // A host with a focused password field.
-    QWidget* host = nullptr;
-    vt::Diseno* design = nullptr;
-    // The two sides are reached differently. The end drawer is opened with the real screen's app
-    // bar, while the start drawer gets a plain widget as host and is opened directly through
-    // Menu::open().
-    if (endSide) {
-        Beneficios* screen = openBeneficios(terminal);
-        host = screen;
-        design = screen->design();
-    } else {
-        host = new QWidget;
-        design = new vt::Diseno(terminal.context().store, host);
-        terminal.navigator()->replaceAll(host, "/completo");
-    }
+    const MenuHost menuHost = openHost(terminal, endSide);
+    QWidget* host = menuHost.screen;
+    QVERIFY(host);
     auto* field = vt::style::formField("Contraseña", vt::style::icon::lock, true, host);
     if (auto* layout = qobject_cast<QVBoxLayout*>(host->layout()))
         layout->addWidget(field);
@@ -304,8 +377,7 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
 
-    Menu* menu = endSide ? openMenu(terminal, static_cast<Beneficios*>(host))
-                         : Menu::open(terminal.context(), design, vt::RouteKind::StartDrawer);
+    Menu* menu = openMenu(terminal, menuHost);
     QVERIFY(menu);
     QCOMPARE(terminal.navigator()->topKind(),
              endSide ? vt::RouteKind::EndDrawer : vt::RouteKind::StartDrawer);
@@ -318,38 +390,53 @@
         QTRY_COMPARE(menu->geometry().left(), 0);
 }
 
+void TestMenu::scrimClosesAndReopeningReadsAgain_data()
+{
+    addSideRows();
+}
+
 void TestMenu::scrimClosesAndReopeningReadsAgain()
 {
+    QFETCH(bool, endSide);
     vt::testing::storeSettings({{"usuario", "primero"}});
     TestTerminal terminal(service_.baseUrl());
-    Beneficios* screen = openBeneficios(terminal);
-    QVERIFY(screen);
-    Menu* menu = openMenu(terminal, screen);
+    const MenuHost host = openHost(terminal, endSide);
+    QVERIFY(host.screen);
+    Menu* menu = openMenu(terminal, host);
     QVERIFY(menu);
     QCOMPARE(menu->storedUser(), QString("primero"));
 
-    // A click on the scrim beside the drawer closes it.
-    QTest::mouseClick(menu->parentWidget(), Qt::LeftButton, {}, QPoint(20, 400));
-    QCOMPARE(terminal.navigator()->names(), QStringList{"/beneficios"});
+    // A click on the scrim beside the drawer closes it. The scrim is free at the edge opposite to
+    // the drawer's own.
+    QWidget* scrim = menu->parentWidget();
+    const int freeX = endSide ? 20 : scrim->width() - 20;
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(freeX, 400));
+    QCOMPARE(terminal.navigator()->names(), QStringList{hostRoute(endSide)});
     // Compares the pointer, so the screen under the menu must be the same object and not a rebuilt
     // one.
-    QCOMPARE(terminal.navigator()->top(), screen);
+    QCOMPARE(terminal.navigator()->top(), host.screen);
 
     // Written while the screen stays open, so the second menu can show "segundo" only if opening
     // it reads the store again instead of reusing the first value.
     terminal.context().store->write("usuario", "segundo");
-    Menu* again = openMenu(terminal, screen);
+    Menu* again = openMenu(terminal, host);
     QVERIFY(again);
     QCOMPARE(again->storedUser(), QString("segundo"));
 }
 
+void TestMenu::historia_data()
+{
+    addSideRows();
+}
+
 void TestMenu::historia()
 {
+    QFETCH(bool, endSide);
     TestTerminal terminal(service_.baseUrl());
     useStandIns(terminal);
-    Beneficios* screen = openBeneficios(terminal);
-    QVERIFY(screen);
-    Menu* menu = openMenu(terminal, screen);
+    const MenuHost host = openHost(terminal, endSide);
+    QVERIFY(host.screen);
+    Menu* menu = openMenu(terminal, host);
     QVERIFY(menu);
     // Created after the screen and the menu are open, so the count of 1 below covers nothing but
     // the click on the entry.
@@ -359,12 +446,12 @@
     // The menu closes, then the calendar is pushed on top of this screen.
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.first().first().toString(), QString("/calendario"));
-    QCOMPARE(terminal.navigator()->names(), (QStringList{"/beneficios", "/calendario"}));
+    QCOMPARE(terminal.navigator()->names(), (QStringList{hostRoute(endSide), "/calendario"}));
     QCOMPARE(terminal.navigator()->topKind(), vt::RouteKind::Page);
     // Going back from the calendar must land on the screen itself, which shows that the menu was
     // not left in between.
     QVERIFY(terminal.navigator()->back());
-    QCOMPARE(terminal.navigator()->top(), screen);
+    QCOMPARE(terminal.navigator()->top(), host.screen);
 }
 
 void TestMenu::privacidad_data()
@@ -663,22 +750,65 @@
     QVERIFY(!terminal.navigator()->names().contains("/home"));
 }
 
+// The whole sign-out from the start side: a refusal first, then a second try in the same dialog.
+void TestMenu::signOutOnClockInScreen()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.once("salir.php", Behaviour::reply("No autorizado"));
+    server.on("salir.php", Behaviour::reply("1"));
+    const Stored before = signedIn("acct");
+    vt::testing::storeSettings(before);
+
+    TestTerminal terminal(server.baseUrl());
+    Menu* menu = nullptr;
+    vt::DialogBox* dialog = openSignOut(terminal, &menu, false);
+    QVERIFY(dialog);
+    typeText(menu->passwordField(), "primera");
+    QVERIFY(terminal.clickDialogButton("Aceptar"));
+    QVERIFY(waitForReply(terminal));
+    // The refusal leaves the host, the menu and the dialog in place below the alert.
+    QCOMPARE(terminal.topMessage(), QString("No autorizado"));
+    QCOMPARE(terminal.navigator()->names(), (QStringList{"/completo", "", "", ""}));
+    QCOMPARE(storedAll(), before);
+    QVERIFY(terminal.clickDialogButton("Aceptar"));
+    QCOMPARE(terminal.topDialog(), dialog);
+
+    typeText(menu->passwordField(), "segunda");
+    QVERIFY(terminal.clickDialogButton("Aceptar"));
+    QVERIFY(waitForReply(terminal));
+    QCOMPARE(terminal.navigator()->names(), QStringList{"/home"});
+    QVERIFY(homeForm(terminal));
+    QVERIFY(!terminal.navigator()->back());
+    Stored after = before;
+    after.remove("usuario");
+    QCOMPARE(storedAll(), after);
+    // One request for each click on "Aceptar" in the dialog.
+    QCOMPARE(server.requestsFor("salir.php").size(), 2);
+}
+
+void TestMenu::cancelar_data()
+{
+    addSideRows();
+}
+
 void TestMenu::cancelar()
 {
+    QFETCH(bool, endSide);
     vt::testing::storeSettings(signedIn("acct"));
     // Given no scripted replies: it is there to show at the end that cancelling sent no request.
     ScriptedServer server;
     QVERIFY(server.listen());
     TestTerminal terminal(server.baseUrl());
     Menu* menu = nullptr;
-    vt::DialogBox* dialog = openSignOut(terminal, &menu);
+    vt::DialogBox* dialog = openSignOut(terminal, &menu, endSide);
     QVERIFY(dialog);
     QPointer<vt::DialogBox> guard(dialog);
     typeText(menu->passwordField(), "clave");
     QVERIFY(terminal.clickDialogButton("Cancelar"));
     // Only the dialog closes; the menu that opened it is on top again.
     QCOMPARE(terminal.navigator()->top(), menu);
-    QCOMPARE(terminal.navigator()->names(), (QStringList{"/beneficios", ""}));
+    QCOMPARE(terminal.navigator()->names(), (QStringList{hostRoute(endSide), ""}));
     // Pending deletions are carried out first, so the QPointer is null only if the dialog was
     // really destroyed and not just hidden with the typed password in it.
     vt::testing::flushDeletes();
